When one case of a looped exchange rates test fails, the message often does not say which case it was. Tabs, byte order marks, blank lines and empty currency codes come out as raw or missing characters, and the state of the rates table is not shown. A forex.txt that cannot be written also goes unnoticed by the fixture. Make these failures readable on their own. Also check the reported problems more closely: several odd lines in one file with their line numbers, and the exact problems of a comma-separated file. No existing check may be lost.

These tests are about a file format in which the difference between a tab and a space decides whether a line is a row. The failure output currently hides that difference. Both `PrintTo` functions stream the field and line text raw, so a problem whose text is `USD\tUS Dollar` reaches the terminal as `USD` and `US Dollar` with some gap between them. Nobody can tell from that whether the gap is a tab or a space.

The traces have the same weakness. The odd-lines loop passes `c.line` straight to `SCOPED_TRACE`, so the case with a blank code starts its trace with a space and a tab that look like indentation. The loop over files without rows is worse. Its first three entries are an empty string, a lone byte order mark and two bare line ends, so a failure in any of them leaves a trace that looks empty.

The lookup and conversion loops lose empty codes in the same way. For a price of 10 from an empty code to `CHF`, the present trace reads `10.000000  -> CHF`, and only a doubled space hints that the source code was empty. The minor unit trace leaves the price out entirely. In a loop the source line is the same for every case, so the trace or message is the only thing that identifies the failing one.

GoogleTest already has the right tool. `::testing::PrintToString` on a `std::string` returns the text in quotes with control characters and non-ASCII bytes escaped. With it the conversion trace becomes `10 "" -> "CHF"`, and the line with a blank code becomes `" \tUS Dollar\t0.9591"`. I prefer this to an escaping function of my own, because such a function would need its own rules for bytes like `\x81` and would repeat what the library does.

One detail of the two conversion loops matters here. The `ConvertPrice` cases hold their codes as `std::string`, and the minor unit cases hold their codes as `const char*`. I therefore build the conversion trace in a small helper, `Conversion`, whose code parameters are `const std::string&`. Both conversion loops can call it, and they end up with the same format, price included.

The second gap is the table itself. When a rate or a converted price is wrong, the first questions are whether the table was open, which base it had, and which rows and problems the load produced. None of that is in the message today. A third `PrintTo`, for `ExchangeRates`, can answer all of it from the public accessors `IsOpen`, `base`, `path`, `rows` and `problems`. It belongs beside the other two because argument-dependent lookup finds it there.

I considered putting the table state into `SCOPED_TRACE`, which would cover every check in a scope at once. That does not work for the conversion loop, because `ConvertPrice` loads the file itself and the trace text is built before that call. The first case would then describe a closed table without rows, whatever the call loaded. Streaming the state into the assertion avoids this, since the streamed expression is evaluated only on failure and after the compared values. A helper called `State` adds the line break and a label.

The fixture has a quieter problem. `WriteForex` streams into a temporary `std::ofstream` and never looks at the result. If the write fails, the test carries on with no file or with the contents of the previous case, and the failure then points at the parser. I want the stream to be named, closed explicitly so that buffered output is flushed, and checked with `good()`, with the path in the message. Writing an empty text leaves the stream good, so the empty file case still passes.

A non-fatal `EXPECT_TRUE` is enough there. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test either. As the check is the last statement in `WriteForex`, the two forms would behave alike, and the non-fatal one does not suggest more than it does.

The class's own diagnostics also deserve a sharper look, because the problem list is what tells a user which line to repair. In the odd-lines loop every expected problem is on line 2, directly after one good row. An implementation that skipped blank lines while counting, or that numbered a problem from the rows kept so far, would still pass. The check on the comma-separated file asks only for two problems and ignores what they say.

A new test therefore uses one file with a good row, a blank line and three odd lines. The odd lines are comma-separated, without a numeric value, and short of a field. The expected problems are on lines 3, 4 and 5, each with its text and reason. The header promises numbering from 1, line order and text without the line end. I use `\r\n` so that a stray carriage return would show up, and I also pin the two kept rows, `EUR` and `CHF`. The reasons are the ones the odd-lines cases already use for lines of the same shape.

For the comma-separated file I replace the count with `ElementsAre` over two exact `Problem` values, on lines 1 and 2. This still requires exactly two problems, so the old check is contained in the new one. I do not add an expectation about the problem list of the empty, mark-only and blank files. The header says only that problems explain the failure when the file had lines, and that wording leaves a blank-only file slightly open.

The printers now carry enough format to be worth one test. Before any load, `PrintToString(rates_)` should give `closed, base "", path ""`. After a file with one good row and the line `USD\tUS Dollar`, it should give the open table, its path, the row, and the problem with the tab visible as `\t`. I compute the expected path with `PrintToString` too, so a temporary directory containing characters that need escaping does not break the comparison.

In concrete terms, take a failure about that short line on line 2. Today the problem prints as `{line 2: fewer than three tab-separated fields: USD	US Dollar}` with a real tab inside. Afterwards it prints as `{line 2: fewer than three tab-separated fields: "USD\tUS Dollar"}`. The text between the braces can then be compared directly with the string literal in the test.

The effect stays inside the tests. The existing comparisons keep their expected values, and the streamed state costs nothing while they pass. The new expectations rest on the documented contract of `problems()` and `path()` and on reasons the tests already name. The one inference is that a blank line advances the line number, which the header's wording, a line of forex.txt counted from 1, probably settles.

@@ -26,14 +26,31 @@
 namespace quovera::platform {}  // namespace quovera::platform
 
 namespace quovera::storage {
-// Readable rows and problems in failure messages.
+// Readable rows, problems and tables in failure messages. Text from the file is quoted and
+// escaped, because a tab and a space, or a stray carriage return, look alike when printed raw.
 static void PrintTo(const ExchangeRates::Row& r, std::ostream* os) {
-  *os << "{" << r.currency << "|" << r.description << "|" << r.value << "}";
+  *os << "{" << ::testing::PrintToString(r.currency) << "|"
+      << ::testing::PrintToString(r.description) << "|" << ::testing::PrintToString(r.value)
+      << "}";
 }
 // Like the Row printer, this sits in the types' own namespace, where googletest finds it by
 // argument-dependent lookup.
 static void PrintTo(const ExchangeRates::Problem& p, std::ostream* os) {
-  *os << "{line " << p.line << ": " << p.why << ": " << p.text << "}";
+  *os << "{line " << p.line << ": " << p.why << ": " << ::testing::PrintToString(p.text) << "}";
+}
+// The whole table: its state on the first line, then each row and each problem on its own line.
+static void PrintTo(const ExchangeRates& rates, std::ostream* os) {
+  *os << (rates.IsOpen() ? "open" : "closed") << ", base "
+      << ::testing::PrintToString(rates.base()) << ", path "
+      << ::testing::PrintToString(rates.path());
+  for (const ExchangeRates::Row& row : rates.rows()) {
+    *os << "\n  row ";
+    PrintTo(row, os);
+  }
+  for (const ExchangeRates::Problem& problem : rates.problems()) {
+    *os << "\n  problem ";
+    PrintTo(problem, os);
+  }
 }
 
 namespace {
@@ -43,6 +60,17 @@
 using Problem = ExchangeRates::Problem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// The table as it stands, to be streamed into a check. A SCOPED_TRACE would be built too early
+// for this, before the call under test has loaded the file.
+std::string State(const ExchangeRates& rates) { return "\nTable: " + PrintToString(rates); }
+
+// A conversion as a trace shows it, such as 10 "" -> "CHF". The codes are quoted so that an empty
+// one can be seen.
+std::string Conversion(double price, const std::string& from, const std::string& to) {
+  return PrintToString(price) + " " + PrintToString(from) + " -> " + PrintToString(to);
+}
 
 class ExchangeRatesTest : public ::testing::Test {
  protected:
@@ -53,7 +81,12 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   void WriteForex(const std::string& text) {
-    std::ofstream(dir_ + "/forex.txt", std::ios::binary) << text;
+    const std::string path = dir_ + "/forex.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // Otherwise the test would go on with no file, or with the file of the case before.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
 
   const std::string dir_ = ::testing::TempDir() + "exchange_rates_test_" +
@@ -112,19 +145,53 @@
       {" \tUS Dollar\t0.9591", false, "no currency code"},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Escaped, because some cases differ only in tabs and spaces.
+    SCOPED_TRACE(PrintToString(c.line));
     WriteForex("EUR\tEUR\t1\n" + c.line + "\n");
     // Close first, because Load on an open table keeps the rows it already has.
     rates_.Close();
     rates_.Load(dir_);
-    ASSERT_TRUE(rates_.IsOpen());
-    EXPECT_EQ(rates_.rows().size(), c.kept ? 2u : 1u);
+    ASSERT_TRUE(rates_.IsOpen()) << State(rates_);
+    EXPECT_EQ(rates_.rows().size(), c.kept ? 2u : 1u) << State(rates_);
     if (c.why.empty()) {
       EXPECT_THAT(rates_.problems(), IsEmpty());
     } else {
       EXPECT_THAT(rates_.problems(), ElementsAre(Problem{2, c.line, c.why}));
     }
   }
+}
+
+// The line numbers are those of the file, so the blank line counts although it is not reported,
+// and the text of a problem comes without its line end.
+TEST_F(ExchangeRatesTest, ProblemsNameTheirLinesInFileOrder) {
+  WriteForex(
+      "EUR\tEUR\t1\r\n"
+      "\r\n"
+      "USD,US Dollar,0.9591\r\n"
+      "CHF\tSwiss Franc\tN/A\r\n"
+      "JPY\tYen\r\n");
+  rates_.Load(dir_);
+
+  ASSERT_TRUE(rates_.IsOpen()) << State(rates_);
+  EXPECT_THAT(rates_.rows(),
+              ElementsAre(Row{"EUR", "EUR", "1"}, Row{"CHF", "Swiss Franc", "N/A"}));
+  EXPECT_THAT(rates_.problems(),
+              ElementsAre(Problem{3, "USD,US Dollar,0.9591", "comma-separated, tabs expected"},
+                          Problem{4, "CHF\tSwiss Franc\tN/A", "value is not a number"},
+                          Problem{5, "JPY\tYen", "fewer than three tab-separated fields"}));
+}
+
+// The printers above are what a failed check is read by, so their escaping is pinned too: the tab
+// inside the short line has to show as \t.
+TEST_F(ExchangeRatesTest, FailureMessagesShowTheTableEscaped) {
+  EXPECT_EQ(PrintToString(rates_), R"(closed, base "", path "")");
+
+  WriteForex("EUR\tEUR\t1\nUSD\tUS Dollar\n");
+  rates_.Load(dir_);
+  EXPECT_EQ(PrintToString(rates_),
+            R"(open, base "EUR", path )" + PrintToString(dir_ + "/forex.txt") + R"(
+  row {"EUR"|"EUR"|"1"}
+  problem {line 2: fewer than three tab-separated fields: "USD\tUS Dollar"})");
 }
 
 TEST_F(ExchangeRatesTest, FileWithoutRowsLeavesTheTableClosed) {
@@ -133,18 +200,21 @@
   const std::vector<std::string> files = {"", "\xEF\xBB\xBF", "\r\n\r\n",
                                           "EUR,EUR,1\r\nUSD,US Dollar,0.9\r\n"};
   for (const std::string& file : files) {
-    SCOPED_TRACE(file);
+    // Printed raw, the first three files would leave the trace looking empty.
+    SCOPED_TRACE(PrintToString(file));
     WriteForex(file);
     ExchangeRates rates;
     rates.Load(dir_);
-    EXPECT_FALSE(rates.IsOpen());
-    EXPECT_EQ(rates.base(), "");
+    EXPECT_FALSE(rates.IsOpen()) << State(rates);
+    EXPECT_EQ(rates.base(), "") << State(rates);
     EXPECT_THAT(rates.rows(), IsEmpty());
   }
-  // The problems still tell why.
+  // The problems of the last file still tell why, line by line.
   ExchangeRates rates;
   rates.Load(dir_);
-  EXPECT_EQ(rates.problems().size(), 2u);
+  EXPECT_THAT(rates.problems(),
+              ElementsAre(Problem{1, "EUR,EUR,1", "comma-separated, tabs expected"},
+                          Problem{2, "USD,US Dollar,0.9", "comma-separated, tabs expected"}));
 
   ExchangeRates missing;
   // A missing file is not reported as a problem.
@@ -207,7 +277,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rates_.GetExchangeRate(c.code, c.document_currency), c.expected)
-        << c.code << " in " << c.document_currency;
+        << PrintToString(c.code) << " in " << PrintToString(c.document_currency) << State(rates_);
   }
 }
 
@@ -242,13 +312,14 @@
       {10, "chf", "EUR", 12.5, 12.5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.price) + " " + c.from + " -> " + c.to);
+    SCOPED_TRACE(Conversion(c.price, c.from, c.to));
     double price = c.price;
     // No Load comes first: ConvertPrice reads the file from dir_ itself.
-    EXPECT_EQ(rates_.ConvertPrice(price, c.from, c.to, dir_, '.'), Variant(c.result));
+    EXPECT_EQ(rates_.ConvertPrice(price, c.from, c.to, dir_, '.'), Variant(c.result))
+        << State(rates_);
     // The returned value is rounded to two decimals, while price is updated in place to the
     // unrounded converted amount.
-    EXPECT_DOUBLE_EQ(price, c.converted);
+    EXPECT_DOUBLE_EQ(price, c.converted) << State(rates_);
   }
 }
 
@@ -268,9 +339,10 @@
       {25, "gbp", "GBp", 2500}, {100, "EUR", "ZAc", 100},  // no rand, no factor
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    SCOPED_TRACE(Conversion(c.price, c.from, c.to));
     double price = c.price;
-    EXPECT_EQ(rates_.ConvertPrice(price, c.from, c.to, dir_, '.'), Variant(c.result));
+    EXPECT_EQ(rates_.ConvertPrice(price, c.from, c.to, dir_, '.'), Variant(c.result))
+        << State(rates_);
   }
   // The pence rate is the pound's rate over 100, 1.2 / 100 = 0.012, and it is reported as text
   // like any other rate.
